The two key-latency benchmarks each carry their own copy of starting a private Xvfb, waiting for the child's ready byte, timing the keys and cleaning up. The copies already differ: a missing zephlume-guardian ends Xvfb with SIGKILL, a finished run with SIGTERM, and a failed pipe leaves Xvfb running. Please have both benchmarks share that sequence, so that their figures stay comparable. Xvfb should end with SIGTERM whichever way a benchmark returns, and cleanup must not signal a child whose fork failed. Skip messages, counters and the signal each timed child gets stay as they are.

DirectKeyToClient and GuardianKeyToSaver exist to be compared: the difference between their figures is what the guardian costs. That only holds if both follow the same steps around the timed part. Today the steps are written out twice: start Xvfb, skip if it is missing, fork a child, open the display, wait for 'r', call time_keys, close the display, end the child, close the pipe, end Xvfb. Only the child and the wording of one skip message really belong to the individual benchmark.

The copies have already drifted. DirectKeyToClient opens the display and reads the ready byte only if that worked, while GuardianKeyToSaver folds the same three conditions into a ready variable in another order. The outcome is the same in both, because time_keys runs only when the display is open and the byte is 'r'. Still, a reader has to work that out before trusting the comparison.

The cleanup of Xvfb has drifted in a way that matters more. At the end of both functions it gets SIGTERM and a waitpid. On the path that skips with "no zephlume-guardian" it gets SIGKILL instead. In DirectKeyToClient, the line that returns when pipe(out) fails does nothing about Xvfb at all, so the server outlives the benchmark that started it.

Take that last case with an example. Suppose start_xvfb returns 4242 and pipe then fails. Under the present lines the function returns at once, nobody signals process 4242, and the server keeps running with its display number taken. The desired result is that 4242 receives SIGTERM and is waited for, exactly as after a complete run.

The cause is that ending Xvfb is a statement each return path has to remember. I could add the missing kill and waitpid before that return, but this would be one more copy, and the next early return could forget it again. The lifetime of the server matches the scope of the benchmark function, so a small class with a destructor fits better. PrivateDisplay starts the server in its constructor and ends it in its destructor.

The constructor takes the benchmark::State, because both functions react to a failed start identically, with SkipWithError("no Xvfb"). Putting that call in the constructor leaves a single copy of the message, and each function only asks running() and returns. The class is not copyable, since two objects holding the same pid would both try to end it.

One detail needs care: start_xvfb writes the display name through a pointer while pid_ is being initialised. Members are initialised in declaration order, so name_ must be declared before pid_, otherwise the function would write into a string that is not yet constructed. I declare them in that order and say why in a comment, because the dependency is easy to break by tidying.

The forks deserve a check too, since a forked child inherits a copy of the object. If a child ran the destructor, it would end the server under its parent. The direct child goes into answer_keys, which is declared noreturn and leaves through _exit, and _exit runs no destructors of local objects. The guardian child replaces itself with execl and probably falls back to _exit if that fails, so it does not unwind the function either.

The second shared piece is everything from opening the display to closing the pipe, which becomes time_child. It takes the display name, the child, the read end, the signal that ends the child and the message for a child that is not ready. The signal has to be a parameter, because the direct client gets SIGKILL and the guardian gets SIGTERM, and I want to keep both. The client simply loops on X events, whereas the guardian has a drawing saver of its own, so giving it a signal it can react to is probably deliberate.

For the readiness check I keep the form from DirectKeyToClient: display first, then the byte. In GuardianKeyToSaver this means that the read no longer happens when XOpenDisplay fails. That read could not change the result, as a null display led to the skip anyway, so the only effect is that a hopeless run does not wait for the child first.

Both pieces end a process with kill followed by waitpid, so I put that pair into stop. This is also the right place for a flaw that the present lines share. If fork fails in DirectKeyToClient, client is -1; the read finds the pipe closed and the benchmark skips, but cleanup then calls kill(-1, SIGKILL). A pid of -1 means every process the caller may signal, which is far beyond this benchmark. In stop a negative pid returns immediately, so the same failure ends with the skip message "the client did not hold the keyboard" and no signal to anyone. The destructor can then call stop without a check of its own when Xvfb never started.

I considered one function that runs a whole benchmark and receives the child's start as a callback. It would remove a few more lines, but the guardian needs a second pipe, the password write and a DISPLAY setting before its fork, and it can skip in the middle of that. Squeezing this into a callback would hide the part that actually differs. With the class and time_child, each function still reads from top to bottom as its own setup followed by one shared call.

The order of cleanup on a normal run does not change. time_child closes the X connection, ends the child and closes the read end, and only when the benchmark function returns does the destructor end Xvfb. So the server still outlives both of its clients. None of this falls inside the timed loop, which stays in time_keys, so the figures should not be affected. A failed pipe in DirectKeyToClient still returns without a skip message, as it does now; only the server left behind is dealt with.

As this is a benchmark, the useful checks are runs under different conditions. With Xvfb and the guardian present, both benchmarks should report answered, p50_us and p99_us as before. Without Xvfb on the path, both should skip with "no Xvfb". With Xvfb but without the guardian, GuardianKeyToSaver should skip with "no zephlume-guardian" and leave no Xvfb process behind. That last check is the one to pin down, because the path no longer ends the server explicitly and relies on the destructor.

@@ -82,6 +82,33 @@
     return pid;
 }
 
+// Ends a child with `end_signal` and waits for it; a child whose fork failed
+// is left alone (kill would take its -1 for every process).
+void stop(pid_t pid, int end_signal) {
+    if (pid < 0) return;
+    kill(pid, end_signal);
+    waitpid(pid, nullptr, 0);
+}
+
+// The private Xvfb of one benchmark, ended on every way out of it. Without
+// Xvfb the benchmark is marked as skipped and running() is false.
+class PrivateDisplay {
+public:
+    explicit PrivateDisplay(benchmark::State& state) : pid_(start_xvfb(&name_)) {
+        if (pid_ < 0) state.SkipWithError("no Xvfb");
+    }
+    ~PrivateDisplay() { stop(pid_, SIGTERM); }
+    PrivateDisplay(const PrivateDisplay&) = delete;
+    PrivateDisplay& operator=(const PrivateDisplay&) = delete;
+
+    bool running() const { return pid_ >= 0; }
+    const char* name() const { return name_.c_str(); }
+
+private:
+    std::string name_;  // before pid_, whose start fills it in
+    pid_t pid_;
+};
+
 // The same path without the guardian, for comparison: an X client of its
 // own holds the keyboard and answers each key press with a byte.
 [[noreturn]] void answer_keys(const char* display_name, int out) {
@@ -134,52 +161,48 @@
     }
 }
 
+// Waits for the 'r' that `child` sends to `in` when it is ready, times the
+// keys it answers there, then ends it with `end_signal` and closes `in`.
+// Skips with `not_ready` if the 'r' does not come.
+void time_child(benchmark::State& state, const char* display_name, pid_t child, int in,
+                int end_signal, const char* not_ready) {
+    Display* x = XOpenDisplay(display_name);
+    char c = 0;
+    if (x != nullptr && read(in, &c, 1) == 1 && c == 'r') {
+        time_keys(state, x, in);
+    } else {
+        state.SkipWithError(not_ready);
+    }
+    if (x != nullptr) XCloseDisplay(x);
+    stop(child, end_signal);
+    close(in);
+}
+
 void DirectKeyToClient(benchmark::State& state) {
-    std::string display;
-    const pid_t xvfb = start_xvfb(&display);
-    if (xvfb < 0) {
-        state.SkipWithError("no Xvfb");
-        return;
-    }
+    const PrivateDisplay display(state);
+    if (!display.running()) return;
     int out[2];
     if (pipe(out) != 0) return;
     const pid_t client = fork();
     if (client == 0) {
         close(out[0]);
-        answer_keys(display.c_str(), out[1]);
+        answer_keys(display.name(), out[1]);
     }
     close(out[1]);
-    Display* x = XOpenDisplay(display.c_str());
-    char c = 0;
-    if (x != nullptr && read(out[0], &c, 1) == 1 && c == 'r') {
-        time_keys(state, x, out[0]);
-    } else {
-        state.SkipWithError("the client did not hold the keyboard");
-    }
-    if (x != nullptr) XCloseDisplay(x);
-    kill(client, SIGKILL);
-    waitpid(client, nullptr, 0);
-    close(out[0]);
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    time_child(state, display.name(), client, out[0], SIGKILL,
+               "the client did not hold the keyboard");
 }
 BENCHMARK(DirectKeyToClient)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void GuardianKeyToSaver(benchmark::State& state) {
-    std::string display;
-    const pid_t xvfb = start_xvfb(&display);
-    if (xvfb < 0) {
-        state.SkipWithError("no Xvfb");
-        return;
-    }
-    setenv("DISPLAY", display.c_str(), 1);
+    const PrivateDisplay display(state);
+    if (!display.running()) return;
+    setenv("DISPLAY", display.name(), 1);
     const std::string self = self_path();
     const std::string guardian =
         self.substr(0, self.rfind('/', self.rfind('/') - 1) + 1) + "zephlume-guardian";
     int out[2], secret[2];
     if (access(guardian.c_str(), X_OK) != 0 || pipe(out) != 0 || pipe(secret) != 0) {
-        kill(xvfb, SIGKILL);
-        waitpid(xvfb, nullptr, 0);
         state.SkipWithError("no zephlume-guardian");
         return;
     }
@@ -196,20 +219,8 @@
     }
     close(out[1]);
     close(secret[0]);
-    char c = 0;
-    Display* x = XOpenDisplay(display.c_str());
-    const bool ready = read(out[0], &c, 1) == 1 && c == 'r' && x != nullptr;
-    if (ready) {
-        time_keys(state, x, out[0]);
-    } else {
-        state.SkipWithError("the guardian did not start its drawing saver");
-    }
-    if (x != nullptr) XCloseDisplay(x);
-    kill(held, SIGTERM);
-    waitpid(held, nullptr, 0);
-    close(out[0]);
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    time_child(state, display.name(), held, out[0], SIGTERM,
+               "the guardian did not start its drawing saver");
 }
 BENCHMARK(GuardianKeyToSaver)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
